Points joined by a wire are meant to have exactly the same potential, but today they can differ slightly. This happens when two paths of exactly equal resistance lead to the two ends of a wire: each end keeps the value of its own path, and the analysis' small current error shows up as a voltage along the wire. Make points joined by elements with zero resistance and zero emf, closed switches included, always share one identical potential. Among paths of equal resistance, a different one than today may supply the value, but the choice must stay repeatable.

The solver measures each point along the path of least resistance from the battery's negative terminal, and the header promises that points joined by wires get exactly equal potentials. Across an element the rise is emf - resistance * current, so it is zero across a wire. The promise therefore holds whenever the second end of a wire is reached through the wire itself. It fails when that end is reached by some other path first.

That can happen on a tie. SpreadFrom pops entries by length, and entries of equal length leave the queue in the order in which they were found. When one end of a wire is settled, the step through the wire is queued with the same length but a later order number. If the other end is already waiting with that same length, found through a different element, the older entry wins and the wire's own step is discarded later.

Take a 10 V battery without resistance from N to P, a 10 ohm resistor from P to A, another from P to B, a wire from A to B and a 20 ohm resistor from A to N. The ideal currents are 0.2 A in each 10 ohm resistor and 0.4 A in the return. Suppose the analysis delivers 0.2 A and 0.2000000001 A for the pair, which I assume is within its tolerance. P settles at 10 V with length 0, then queues A at length 10 with 8 V and B at length 10 with 7.999999999 V. A settles at 8 V and queues B again with 8 V, but the earlier entry for B is popped first. The wire then has 8 V at one end and 7.999999999 V at the other.

If the return resistor is 5 ohms instead, the current is 1 A and A is reached from N at length 5 with 5 V. B follows through the wire, also at length 5, before its length 10 entry comes up. Both ends get 5 V today and still do afterwards. So the fault depends on symmetric resistances, and symmetric circuits are likely to be common in teaching material.

The smallest remedy would be an extra key in the queue entry that lets lossless steps overtake other entries of equal length. That would work, but equality would still be a consequence of queue ordering, which is exactly the sort of subtlety that broke here. I prefer to make it structural: points joined without loss are one electrical node, the search runs over nodes, and each point copies the value of its node. Two points of a node then cannot differ, whatever the queue does. Rounding the results or comparing lengths with a tolerance would only hide the error and could disturb other values.

For the grouping I use a small disjoint-set class, PointGroups, with Find and Join. An element joins its ends when its resistance and its emf are both exactly 0.0. I test the values rather than the kind, because a closed switch has resistance 0.0 and should behave like a wire, while a wire record that carries a resistance should not. An open switch has a non-zero resistance field by definition, so the same test excludes it. A battery without internal resistance has an emf and keeps its step.

Every join has to be complete before any branch is stored, because a later wire can still change which position stands for a node. Hence the constructor has a separate pass over the elements before AddBranches. In AddBranches the check end1 == end2 gains a wider meaning: it now also drops the joining elements themselves and any element that a wire bypasses. Neither could settle a new node, so nothing is lost.

In the example, A and B become one node. P queues it twice at length 10, first with 8 V and then with 7.999999999 V; the first entry settles the node and the second is skipped. Both points therefore read 8 V. The choice between tied paths still follows the order of discovery, so it is repeatable, but that order now follows the elements of a whole node. In some tied circuits a value may shift by the size of the analysis error.

The result must keep one entry per point in list order, since the web document iterates over it and the classroom layers store it. The final loop writes each node's potential back into every position, and doing this in place is safe because a representative is its own Find. A piece without a battery has an empty node, and the copy keeps it empty. An empty circuit passes through with zero positions. With a non-finite current, a lossless element used to produce a NaN rise and no longer does; after a successful analysis that case probably never arises.

A test should build the circuit with the 20 ohm return, set the two slightly different currents by hand and require exact equality of A and B, not mere closeness. A variant with a closed switch instead of the wire, and one with a chain of two wires between A and B, would pin down the value test and the transitive grouping. Opening that switch should let the two points keep separate values again. It is also worth checking that the list still has one entry per point and that a separate piece without a battery stays empty.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <numeric>
 #include <queue>
 #include <tuple>
 #include <unordered_map>
@@ -12,7 +13,30 @@
 
 namespace {
 
-// One way through a conducting element, from the point that holds it to `to`.
+// Points gathered into electrical nodes: groups whose members are joined without any loss
+// or gain of potential. One member of each group stands for the whole group.
+class PointGroups {
+public:
+    explicit PointGroups(std::size_t count) : parent_(count) {
+        std::iota(parent_.begin(), parent_.end(), std::size_t{0});
+    }
+
+    // The member that stands for the group of `point`. Shortens the way for later calls.
+    std::size_t Find(std::size_t point) {
+        while (parent_[point] != point) {
+            parent_[point] = parent_[parent_[point]];
+            point = parent_[point];
+        }
+        return point;
+    }
+
+    void Join(std::size_t a, std::size_t b) { parent_[Find(b)] = Find(a); }
+
+private:
+    std::vector<std::size_t> parent_;
+};
+
+// One way through a conducting element, from the node that holds it to the node `to`.
 struct Branch {
     std::size_t to;
     double resistance;  // magnitude: the length of the step
@@ -21,21 +45,33 @@
 
 class PotentialSolver {
 public:
-    explicit PotentialSolver(const Circuit& circuit) {
+    explicit PotentialSolver(const Circuit& circuit) : nodes_(circuit.PointCount()) {
         std::unordered_map<const CircuitPoint*, std::size_t> index;
         for (const CircuitPoint& point : circuit.points()) {
             index.emplace(&point, index.size());
         }
         branches_.resize(index.size());
         potentials_.resize(index.size());
+        // All joins come before the first branch: a later one may change who stands for a node.
         for (const CircuitElement& element : circuit.elements()) {
-            AddBranches(element, index.at(element.end1()), index.at(element.end2()));
+            // Holds for a closed switch as for a wire; the flag of an open one is not 0.0.
+            if (element.resistance == 0.0 && element.emf == 0.0) {
+                nodes_.Join(index.at(element.end1()), index.at(element.end2()));
+            }
+        }
+        for (const CircuitElement& element : circuit.elements()) {
+            AddBranches(element, nodes_.Find(index.at(element.end1())),
+                        nodes_.Find(index.at(element.end2())));
         }
         for (const CircuitElement& element : circuit.elements()) {
             if (element.kind == ElementKind::Battery) {
                 const CircuitPoint* negative = element.emf < 0 ? element.end2() : element.end1();
-                SpreadFrom(index.at(negative));
+                SpreadFrom(nodes_.Find(index.at(negative)));
             }
+        }
+        // So far only the points that stand for a node have a value; the others share it.
+        for (std::size_t point = 0; point < potentials_.size(); ++point) {
+            potentials_[point] = potentials_[nodes_.Find(point)];
         }
     }
 
@@ -43,6 +79,7 @@
 
 private:
     void AddBranches(const CircuitElement& element, std::size_t end1, std::size_t end2) {
+        // Both ends on one node: a lossless join, or an element that such joins bypass.
         if (element.IsOpenSwitch() || end1 == end2) {
             return;
         }
@@ -54,7 +91,7 @@
         branches_[end2].push_back({end1, length, -rise});
     }
 
-    // Gives every point of the reference's piece its potential, unless an earlier battery
+    // Gives every node of the reference's piece its potential, unless an earlier battery
     // of the same piece has done so. Least resistance first (Dijkstra); equal lengths keep
     // the order in which the steps were found, so the result is the same on every run.
     void SpreadFrom(std::size_t reference) {
@@ -66,13 +103,13 @@
         std::uint64_t found = 0;
         queue.emplace(0.0, found++, reference, 0.0);
         while (!queue.empty()) {
-            const auto [length, order, point, potential] = queue.top();
+            const auto [length, order, node, potential] = queue.top();
             queue.pop();
-            if (potentials_[point]) {
+            if (potentials_[node]) {
                 continue;
             }
-            potentials_[point] = potential;
-            for (const Branch& branch : branches_[point]) {
+            potentials_[node] = potential;
+            for (const Branch& branch : branches_[node]) {
                 if (!potentials_[branch.to]) {
                     queue.emplace(length + branch.resistance, found++, branch.to,
                                   potential + branch.rise);
@@ -81,6 +118,8 @@
         }
     }
 
+    PointGroups nodes_;
+    // By the position of the point that stands for the node; empty for all other points.
     std::vector<std::vector<Branch>> branches_;
     PointPotentialList potentials_;
 };
